Let sqlsim misbehave on request from the command line. The server class already supports faults, but only code that embeds it can set them. A script or demonstration that runs the program cannot show how a client copes with a failed batch, a lost connection or a slow answer.

Add a repeatable option, `--fault ACTION[,TIMES]:REGEX`. The actions are `fail` (optionally with an error number), `drop` and `sleep` with milliseconds. TIMES is a count or `all`, and defaults to one. Matching ignores case. A malformed value is named on standard error and ends as a usage error. Document the option in the help.

The server that this program starts can already disturb its clients. `Server::addFault` takes a `Fault` with a pattern, an action of `Fail`, `Drop` or `Sleep`, an error number, a delay and a number of times. Tests that embed the server use this. The program itself goes from `setServerName` and the optional `setJournalFile` straight to `server.start(port)`, so a server started from a shell always behaves well.

That is a real gap for a program whose help calls it a test and demonstration server. Someone who wants to see how a client reacts to a refused insert, or to a connection that vanishes during a check, has to write and build a C++ harness. Everything needed is in the `Server` interface, and only the command line lacks a way to reach it.

I want one option that can be repeated, not three separate ones such as a fail, a drop and a sleep option. Each fault needs an action, perhaps a number, a count and a pattern, and these belong together. If the count were an option of its own, its meaning would depend on which fault came before it. A single value of the form `ACTION[,TIMES]:REGEX` keeps each fault complete, and a `std::vector<sqlsim::Fault>` collects them in command-line order.

A JSON file of faults would be the other obvious route, since the scenario is JSON already. I decide against it because faults are not part of the server being described. They are something a particular run does to its client, and the same scenario should be usable with and without them. A file would also need a format and a reader of its own for what is usually one short line.

The split has to be at the first colon, because a regular expression may well contain colons itself. The part before that colon holds only the action and the count, and neither needs a colon. So `fail:a:b` is a failure for batches matching `a:b`, and no escaping rule is needed. A value without any colon, such as `drop`, is not a fault.

Before the colon, a comma separates the action from the count, and an equals sign separates the action's name from its number. `fail` may carry an error number, and without one it keeps the 50000 that `Fault` defaults to. `drop` has no use for a number, so `drop=3` is refused. `sleep` means nothing without a duration, so a bare `sleep` is refused as well. Numbers must be 1 or more, which rules out `sleep=0`, `fail=` and a count of 0 with a single helper.

For the count I keep the default of 1 that `Fault` has, because failing once and then recovering is the most useful case for watching a client retry. The struct spells "always" as -1, which is a poor thing to ask of a user, so the option takes the word `all` and translates it. A literal -1 on the command line is refused like any other number below 1. There is then one way to write it.

The pattern ignores case, because clients write SQL keywords in either case and a fault that silently misses `INSERT` would be puzzling. I also let the dot match line breaks, since batches commonly span several lines and a pattern like `begin.*commit` should reach across them. I leave multi-line anchors off, so `^insert` refers to the start of the batch text and not to every line in it. The struct comment says that a batch is chosen when its text matches. I take that to be a search and not a match of the whole text, which is worth confirming in the server before relying on `checkdb` without anchors.

An invalid or empty expression must be rejected while the arguments are being read. The struct describes the pattern as applying only if it is valid, so a typo passed on to the server could probably turn into a fault that never fires or fires on the wrong batch. Checking `isValid()` and emptiness up front avoids finding that out through a strange session.

Take `--fault "fail=1205,2:^insert"`. Today no branch knows the option, so it reaches the final `else` and the program returns `usage()`, which is 2. With the new branch, the head is `fail=1205,2`, the action is `fail=1205`, and the resulting fault has `errorNumber` 1205, `times` 2 and the pattern `^insert`. The first two matching batches are answered with error 1205 and the later ones run. The message text stays the struct's "Injected failure.", whatever the number is.

Take `--fault sleep=500,all:checkdb` as the second case. Today it also ends in `usage()`. Afterwards it gives a `Sleep` fault with a delay of 500 milliseconds and `times` -1, so each batch mentioning checkdb waits half a second and then runs normally. A malformed value such as `sleep:checkdb` still returns 2, but first it prints `sqlsim: not a fault: sleep:checkdb`. With several faults on one command line, the general usage text alone would not tell the user which one is wrong.

The faults have to be in place before `server.start(port)`, so that the very first connection cannot slip past them. They go in next to the journal file, where the other optional server settings are applied. Without the option the vector is empty and the loop does nothing, so existing invocations get the same server as before. I leave standard output alone, because scripts read the port from its first line. The help text needs the full description, since the manual page is made from it, and the short usage text and the comment at the top of the file should agree with it.

A test should start the program with `fail=1205,2:^insert`, send three inserts in different letter case, and expect error 1205 twice and then a normal reply. One run each for `drop` and `sleep` covers the other actions. The refusals are cheap to pin down through the exit status of 2: no colon, an empty or broken expression, `drop=3`, bare `sleep`, and counts of 0, -1 or nothing after the comma. What happens when two faults match the same batch is the server's decision, so I would check that there before promising an order in the help.

@@ -1,37 +1,91 @@
 // sqlsim: serves one scenario on 127.0.0.1 until SIGINT or SIGTERM.
 //   sqlsim --scenario FILE [--port N] [--journal FILE] [--files DIR] [--dbcc-pages-per-second N]
+//          [--fault ACTION[,TIMES]:REGEX]...
 // --files stores the files of the scenario's server paths in DIR (the detached primary files with
 // their record, the files they record beside them, the attached databases' files): C:\Attach\X.MDF
 // lies in DIR/C/Attach/X.MDF, and clients see only the server paths. --dbcc-pages-per-second sets
 // how fast DBCC works through pages (the scenario's dbccPagesPerSecond; 0 answers at once).
+// --fault makes batches fail, lose their connection or wait, to show how a client copes.
 
 #include "sqlsim/engine/Engine.h"
 #include "sqlsim/engine/PrimaryFile.h"
 #include "sqlsim/engine/Scenario.h"
 #include "sqlsim/protocol/Server.h"
 
+#include <QRegularExpression>
 #include <QString>
 
 #include <malloc.h>
 #include <pthread.h>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A number within a fault: 1 or more; nothing for any other text.
+std::optional<int> positiveNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) return std::nullopt;
+    return n;
+}
+
+// The value of --fault, ACTION[,TIMES]:REGEX; nothing when it is malformed. The first colon ends
+// the action, so the expression may hold colons itself.
+std::optional<sqlsim::Fault> parseFault(const QString& spec) {
+    const qsizetype colon = spec.indexOf(u':');
+    if (colon < 0) return std::nullopt;
+    const QString head = spec.left(colon);
+    const QString action = head.section(u',', 0, 0);
+    const QString name = action.section(u'=', 0, 0);
+    const bool numbered = action.contains(u'=');
+    const std::optional<int> number = positiveNumber(action.section(u'=', 1));
+    if (numbered && !number) return std::nullopt;
+
+    sqlsim::Fault fault;
+    if (name == u"fail") {
+        fault.action = sqlsim::Fault::Action::Fail;
+        if (number) fault.errorNumber = *number;
+    } else if (name == u"drop" && !numbered) {
+        fault.action = sqlsim::Fault::Action::Drop;
+    } else if (name == u"sleep" && number) {
+        fault.action = sqlsim::Fault::Action::Sleep;
+        fault.delay = std::chrono::milliseconds(*number);
+    } else {
+        return std::nullopt;
+    }
+
+    if (head.contains(u',')) {
+        const QString times = head.section(u',', 1);
+        const std::optional<int> count = positiveNumber(times);
+        if (times != u"all" && !count) return std::nullopt;
+        fault.times = count.value_or(-1);  // -1: always
+    }
+
+    // Batches span lines and come in any letter case.
+    fault.pattern = QRegularExpression(spec.mid(colon + 1),
+                                       QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+    if (fault.pattern.pattern().isEmpty() || !fault.pattern.isValid()) return std::nullopt;
+    return fault;
+}
 
 int usage() {
     std::fprintf(stderr,
                  "usage: sqlsim --scenario FILE [--port N] [--journal FILE] [--files DIR]\n"
-                 "              [--dbcc-pages-per-second N]\n");
+                 "              [--dbcc-pages-per-second N] [--fault ACTION[,TIMES]:REGEX]...\n");
     return 2;
 }
 
 // The one description of the options: the manual page is made from it.
 int help() {
     std::fputs(R"(Usage: sqlsim --scenario FILE [--port N] [--journal FILE] [--files DIR]
-                    [--dbcc-pages-per-second N]
+                    [--dbcc-pages-per-second N] [--fault ACTION[,TIMES]:REGEX]...
 Serves a SQL Server 7.0 or 2000 server described by a JSON scenario over TDS on 127.0.0.1, until
 SIGINT or SIGTERM. It models the databases, the single-user option, the findings of DBCC and the
 detached database files that Tarnwick works on; it is a test and demonstration server, not a
@@ -50,6 +104,13 @@
                    how fast DBCC, the shrinks and the index rebuild work through pages (the
                    scenario's dbccPagesPerSecond); 0, the default, answers at once; an
                    attention from the client stops and rolls back the running statement
+  --fault ACTION[,TIMES]:REGEX
+                   disturb the first TIMES batches (default 1; all for every one) whose text
+                   matches REGEX, ignoring case. ACTION is fail[=ERROR], which answers with
+                   that error number (default 50000) instead of running the batch; drop, which
+                   drops the connection; or sleep=MS, which waits MS milliseconds before the
+                   batch runs. May be given more than once; for example
+                   --fault "fail=1205,2:^insert" --fault "sleep=500,all:checkdb"
   --help           this text
 
 Exit status: 0 after a stop signal, 1 when the scenario cannot be read or the port cannot be
@@ -67,6 +128,7 @@
     QString files;
     quint16 port = 1433;
     double pagesPerSecond = -1;  // -1: as the scenario says
+    std::vector<sqlsim::Fault> faults;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == u"--help") return help();
@@ -87,6 +149,13 @@
             const uint n = value.toUInt(&ok);
             if (!ok || n > 65535) return usage();
             port = static_cast<quint16>(n);
+        } else if (arg == u"--fault") {
+            const std::optional<sqlsim::Fault> fault = parseFault(value);
+            if (!fault) {
+                std::fprintf(stderr, "sqlsim: not a fault: %s\n", qPrintable(value));
+                return usage();
+            }
+            faults.push_back(*fault);
         } else {
             return usage();
         }
@@ -112,6 +181,8 @@
         sqlsim::Server server(sqlsim::Engine::create(loaded));
         server.setServerName(loaded.serverName);
         if (!journal.isEmpty()) server.setJournalFile(journal);
+        // Before start(), so that the first connection meets them too.
+        for (const sqlsim::Fault& fault : faults) server.addFault(fault);
         const quint16 listening = server.start(port);
         // The first line names the port: scripts and tests read it.
         std::printf("sqlsim: listening on 127.0.0.1:%u\n", unsigned(listening));
